The message catalogue test does far more copying and disk writing than its cases need. The two cases at the 8 MiB size limit each build a string of about 8 MiB in memory, keep it until the test ends and write it out in full, although all but the catalogue itself is NUL bytes. The cases that cut the catalogue short, replace its hash table or give it another description also copy or move strings needlessly. Please make the test cheaper to run. Every present check must stay, with the same expected state, and a failure must still show which case it was.

The expensive part of this test is easy to find. Two rows at the end of the table are written as `sound + std::string((8 << 20) - sound.size(), '\0')` and the same with one byte more. They pin the size limit: a file of exactly 8 MiB is still `kDescribed`, and a file one byte longer is `kDamaged`. Both checks are worth keeping, but the way they reach their length is wasteful.

Take a catalogue of 30000 bytes as an example. The first of these rows builds a filler of 8358608 NUL bytes and then puts `sound` in front of it, so the filler has to be moved or copied once more. The result is a string of 8388608 bytes, and the second row gives one of 8388609. Both belong to `rows`, so both stay in memory until the test ends. The loop passes each of them to `folder.Write`, which streams the whole content to disk. That makes 16777217 bytes written, of which 60000 carry any information.

The only thing that differs between these two files is their length. `std::filesystem::resize_file` sets exactly that: a file that grows is filled with NUL bytes, which are the same bytes that the filler supplies today. So I can write the catalogue once and let the file system extend it. With the 30000-byte catalogue the test then writes 30000 bytes for both cases, and on common file systems the rest is a hole that takes no space.

The rows `sound.substr(0, 4)` and `sound.substr(0, 47)` are of the same kind, since they are the same catalogue at a shorter length. They are cheap, but they fit the same scheme, and with them there every case that changes nothing but the length of `sound` sits in one place. The rows with an empty file and with "no catalogue" do not need the catalogue's bytes, so they stay where they are.

I considered an extra length field in the present table, with a resize in the present loop. That would give every other row a field that means nothing to it, and the loop would need a condition. A separate test, `EachLength`, is clearer: it has one file, a list of sizes and one expected state per size. It costs one more call of `SoundCatalogue` and one more temporary folder, which is little beside two strings of 8 MiB.

The order of the sizes matters in that test. The file is resized in place, so bytes that were cut off do not come back when it grows again; NUL bytes would take their place. The rows therefore run from the longest to the shortest: 8 MiB plus one byte, 8 MiB, 47 and 4. Each step then leaves the right prefix of the catalogue, followed by NUL bytes where the size goes beyond it. I put a comment there, because somebody who adds a size at the wrong place would otherwise get a file other than the one they expect.

The state of the file is taken afresh for each size. `OpenRegularFile` opens the file again and stores its `status` in the `OpenedFile`, so `StateOfCatalogue` gets the new length and not that of the previous row. The stream inside `Write` is a temporary that is closed before `Write` returns, so no buffered output can arrive after the first resize. Should a resize fail, the overload without an error code throws, and the test fails instead of checking a file of the wrong length.

The remaining costs are smaller, but they are of the same sort. In `fill`, each word of the hash table goes through `WithWord(std::move(bytes), i, word)`, so the string is moved into a parameter and assigned back for every four bytes. The lambda already owns its `bytes`, so a `memcpy` of the word into place does the same work without that. For `fill(sound, 0)` the result is unchanged: each word from the offset at byte 24 up to `end` becomes 0.

In `described`, the catalogue is copied to set two words, and then the description and a NUL byte are appended. The fresh copy most likely has no spare capacity, so appending reallocates and copies the whole catalogue a second time. If I reserve `sound.size() + description.size() + 1` first, one allocation is enough. For `described("")` the result is still the catalogue with a length of 0, an offset equal to its old size, and one NUL byte at the end. For 16384 characters it is still 16385 bytes longer than `sound`.

`SoundCatalogue` holds the file content in a `const` string and returns it through a conditional expression, so even a catalogue that is already in this machine's byte order is copied on return. As the function now runs in two tests, I make the string non-const, swap it only when the first byte calls for that, and return it directly. The comparison of `bytes[0]` is the same one, merely negated.

Failure messages need a little care. The present loop prints `&row - rows`, and those indices shift for the rows that come after the two cut ones. Nothing should depend on them, since they only help a reader to find the row. The new test prints the size in bytes instead, which names its case directly.

What the tests must pin down stays as it is: 8 MiB is accepted, one byte more is not, and catalogues cut to 47 or 4 bytes are damaged. I add no new expectations, because the aim is only to do the same checks with less work. One thing I take for granted is that `StateOfCatalogue` judges a file by its size and content and not by the blocks allocated to it; its header says that it maps the file and holds the numbers against its size, so a hole should read as plain NUL bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -38,9 +39,10 @@
 
 // In this machine's order of bytes; msgfmt writes that of the machine it runs on.
 std::string SoundCatalogue() {
-  const std::string bytes = ReadFile(VISTEL_TEST_CATALOGUE);
-  return bytes[0] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '\xde' : '\x95') ? bytes
-                                                                                   : Swapped(bytes);
+  std::string bytes = ReadFile(VISTEL_TEST_CATALOGUE);
+  if (bytes[0] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? '\xde' : '\x95'))
+    bytes = Swapped(std::move(bytes));
+  return bytes;
 }
 
 std::string WithWord(std::string bytes, std::size_t place, std::uint32_t word) {
@@ -56,15 +58,21 @@
   const auto fill = [](std::string bytes, std::uint32_t word) {
     const std::size_t end = NumberedBytes(bytes);  // the hash table comes last
     for (std::size_t i = WordAt(bytes, 24); i < end; i += 4)
-      bytes = WithWord(std::move(bytes), i, word);
+      std::memcpy(&bytes[i], &word, sizeof word);
     return bytes;
   };
   const auto described = [&](const std::string& description) {
     const auto end = static_cast<std::uint32_t>(sound.size());
     const auto size = static_cast<std::uint32_t>(description.size());
     const std::uint32_t translations = WordAt(sound, 16);
-    return WithWord(WithWord(sound, translations, size), translations + 4, end) + description +
-           '\0';
+    std::string bytes;
+    bytes.reserve(sound.size() + description.size() + 1);  // so that it is copied only once
+    bytes += sound;
+    std::memcpy(&bytes[translations], &size, sizeof size);
+    std::memcpy(&bytes[translations + 4], &end, sizeof end);
+    bytes += description;
+    bytes += '\0';
+    return bytes;
   };
   // The last text, longer than it is, up to the end of the file.
   const std::uint32_t last = WordAt(sound, 16) + (WordAt(sound, 8) - 1) * 8;
@@ -79,8 +87,6 @@
       {Swapped(fill(sound, 1)), State::kDamaged},
       {"", State::kForeign},
       {"no catalogue", State::kForeign},
-      {sound.substr(0, 4), State::kDamaged},
-      {sound.substr(0, 47), State::kDamaged},
       {WithWord(sound.substr(0, 28), 8, 0), State::kForeign},  // no texts
       {WithWord(sound, 4, 0x10000), State::kDescribed},        // revisions
       {WithWord(sound, 4, 0x20000), State::kDamaged},
@@ -107,8 +113,6 @@
       {described("charset=../x\n"), State::kDamaged},
       {described(std::string(16384, 'x')), State::kDescribed},
       {described(std::string(16385, 'x')), State::kDamaged},
-      {sound + std::string((8 << 20) - sound.size(), '\0'), State::kDescribed},
-      {sound + std::string((8 << 20) - sound.size() + 1, '\0'), State::kDamaged},
   };
   const TestFolder folder(testing::TempDir() + "vistel-catalogue");
   for (const auto& row : rows) {
@@ -116,3 +120,25 @@
         << &row - rows;
   }
 }
+
+// The same catalogue, cut short or with NUL bytes after it. The file is written once and then
+// resized, so that the 8 MiB of the longest are neither held in memory nor written.
+TEST(MessageCatalogue, EachLength) {
+  const TestFolder folder(testing::TempDir() + "vistel-catalogue");
+  const std::string file = folder.Write("mo", SoundCatalogue());
+  using State = CatalogueState;
+  // From the longest to the shortest, because bytes that were cut off don't come back.
+  const struct {
+    std::uintmax_t size;
+    State expected;
+  } rows[] = {
+      {(8 << 20) + 1, State::kDamaged},
+      {8 << 20, State::kDescribed},
+      {47, State::kDamaged},
+      {4, State::kDamaged},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::resize_file(file, row.size);
+    EXPECT_EQ(StateOfCatalogue(OpenRegularFile(file)), row.expected) << row.size << " bytes";
+  }
+}
